The outline code keeps more state than it needs, which makes it hard to check. BuildTree remembers a left-out bookmark in a separate marker, although the depth test that follows already rejects that bookmark's descendants. Parse gives the top level a made-up child count and spends extra loop turns closing finished levels, all nested inside its out-of-memory handling. The text reader works out the remaining length again from the string on each pass. Please simplify this bookkeeping so that each fact is tracked once. The bookmarks, their depths, the stopping points and the resulting tree must stay exactly as they are.

I start with BuildTree, because it holds the clearest redundancy. It tracks two things: level, the depth of the cursor below the root, and skipBelow, the depth of the last bookmark for which create returned null. While skipBelow is set, any deeper bookmark is skipped at the top of the loop. A few lines further down, a bookmark whose depth differs from level is skipped as well, with a comment that speaks only of depth jumps.

The second test already covers the first. When create is called, level equals b.depth, because the test just before it guarantees that. If create returns null, nothing is added and level stays at b.depth. A descendant of that bookmark has a greater depth, so the climbing loop does not run, level is still smaller than the descendant's depth, and the level test rejects it. The first bookmark at the same or a smaller depth climbs as usual and is considered normally, which is also the moment when skipBelow is reset today.

Depths 0, 1, 2, 1, with create returning null for the second bookmark, show this. At present the first item takes level to 1, the second sets skipBelow to 1, the third is skipped because 2 is greater than 1, and the fourth resets skipBelow and is added at depth 1. With level alone, the third bookmark is rejected because level is 1 and its depth is 2, and the fourth finds level equal to 1 and is added under the first. The tree is the same, and so are the calls to create: first, second and fourth.

I considered dropping level as well and asking the tree through CursorDepth, which reports the same quantity. I decide against it. GotoParent at the root leaves the tree without a cursor, so a loop written around CursorDepth would need its own reasoning about that state. The local counter is cheap, and its behaviour when AddItem returns false also stays as it is. The comment on the level test does have to change, since the test now explicitly serves two cases: a parent that was left out and a depth that jumps.

In Parse, the pending vector starts with UINT32_MAX for the top level, which has no child count in the data. That sentinel has consequences. The depth has to be the vector size minus one, and the loop checks for an empty vector, although this cannot happen: total comes from two bytes, so it is at most 65535, and the sentinel can never be counted down to zero. I would rather let pending hold only the levels below the top. Its size is then the depth directly, and its elements can be uint8_t, the type in which the child count is read.

Finished levels are currently popped one per turn of the main loop, with a continue each time. A small inner loop that pops every exhausted level before the next record is read says the same thing more plainly. Take a total of 3 and child counts 1, 0, 0. Today pending goes from the sentinel to two entries, the second record gets depth 1, an extra turn pops the finished level, and the third record gets depth 0. In the new form pending is empty, then holds 1, then 0 when the second record takes depth 1, and is empty again for the third, at depth 0.

The depth cap needs care because the vector is one shorter. Today the loop ends when a bookmark has children and pending.size() is at least kMaxDepth, where pending.size() equals the bookmark's depth plus one. The equivalent condition is depth + 1 >= kMaxDepth. With kMaxDepth at 256, a bookmark at depth 255 is still kept and ends the outline if it announces children. Comparing the plain depth with the cap would silently allow one more level.

I also move the record walk into a helper of its own, so that Parse is left with creating the reader and handling bad_alloc. The helper has to append to the caller's vector rather than return one. If it returned a vector, an allocation failure midway would lose the bookmarks already read, and the catch block promises to keep them. For the same reason a bookmark is still completed before it is pushed, so a half-filled one never appears in the result.

ReadText has a smaller version of the same problem: it subtracts the string size, through a cast, from the announced length on every pass. A counter of the bytes left is more direct. Subtracting want rather than the number of bytes received is safe, because CChunkReader sets its end flag whenever a read comes up short, and the loop then stops. A length of 70000 still gives one piece of 65536 bytes and one of 4464.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are a null from create followed by descendants and then a sibling, several levels that finish at once, a record with children at depth 255, and a text cut short by the end of the payload.

@@ -15,17 +15,42 @@
 
 // 24-bit length, then that many bytes; the text ends at its first NUL.
 std::string ReadText(CChunkReader& in) {
-    const uint32_t length = in.Be(3);
+    uint32_t left = in.Be(3);
     std::string text;
     constexpr uint32_t kPiece = 65536;
-    while (text.size() < length && !in.IsEOF()) {
+    while (left > 0 && !in.IsEOF()) {
         const size_t old = text.size();
-        const uint32_t want = std::min<uint32_t>(kPiece, length - static_cast<uint32_t>(old));
+        const uint32_t want = std::min(kPiece, left);
         text.resize(old + want);
         text.resize(old + in.Read(text.data() + old, want));
+        left -= want; // a short read sets the end flag
     }
     text.resize(strnlen(text.data(), text.size()));
     return text;
+}
+
+// The announced total, then the records in pre-order. Each bookmark goes to
+// out once complete, so those read are kept when memory runs out midway.
+void ReadBookmarks(CChunkReader& in, std::vector<SDjVuBookmark>& out) {
+    const uint32_t total = in.Be(2);
+    // Children still to read at each open level below the top one; the top
+    // level has no count and reads until the total is reached.
+    std::vector<uint8_t> pending;
+    while (out.size() < total) {
+        while (!pending.empty() && pending.back() == 0) pending.pop_back();
+        uint8_t children = 0;
+        if (in.Read(&children, 1) != 1) return; // no record begins past the end
+        if (!pending.empty()) --pending.back();
+        const int32_t depth = static_cast<int32_t>(pending.size());
+        SDjVuBookmark bookmark;
+        bookmark.depth = depth;
+        bookmark.title = Utf::Utf8ToUtf16(ReadText(in));
+        bookmark.url = ReadText(in);
+        out.push_back(std::move(bookmark));
+        if (children == 0) continue;
+        if (depth + 1 >= DjVuOutline::kMaxDepth) return;
+        pending.push_back(children);
+    }
 }
 
 } // namespace
@@ -37,27 +62,7 @@
     if (!data || size == 0) return out;
     try {
         CChunkReader in(data, size, compressed);
-        const uint32_t total = in.Be(2);
-        // Children still to read at each open level; the top level reads
-        // until the total is reached.
-        std::vector<uint32_t> pending{UINT32_MAX};
-        while (out.size() < total && !pending.empty()) {
-            if (pending.back() == 0) {
-                pending.pop_back();
-                continue;
-            }
-            uint8_t children = 0;
-            if (in.Read(&children, 1) != 1) break; // no record begins past the end
-            --pending.back();
-            SDjVuBookmark bookmark;
-            bookmark.depth = static_cast<int32_t>(pending.size()) - 1;
-            bookmark.title = Utf::Utf8ToUtf16(ReadText(in));
-            bookmark.url = ReadText(in);
-            out.push_back(std::move(bookmark));
-            if (children == 0) continue;
-            if (static_cast<int32_t>(pending.size()) >= kMaxDepth) break;
-            pending.push_back(children);
-        }
+        ReadBookmarks(in, out);
     } catch (const std::bad_alloc&) {
         // Keep the bookmarks read so far.
     }
@@ -76,18 +81,13 @@
 void BuildTree(const std::vector<SDjVuBookmark>& bookmarks, CFileContentTree& tree,
                const std::function<IFileContentEntry*(const SDjVuBookmark&)>& create) {
     tree.Clear();
-    int32_t level = 0;      // depth of the cursor below the root
-    int32_t skipBelow = -1; // a bookmark left out: its descendants go too
+    int32_t level = 0; // depth of the cursor below the root
     for (const SDjVuBookmark& b : bookmarks) {
-        if (skipBelow >= 0 && b.depth > skipBelow) continue;
-        skipBelow = -1;
         while (level > b.depth && tree.GotoParent()) --level;
-        if (level != b.depth) continue; // a depth jump: no parent to hang it on
+        // No parent to hang it on: an ancestor was left out, or the depth jumps.
+        if (level != b.depth) continue;
         IFileContentEntry* item = create(b);
-        if (!item) {
-            skipBelow = b.depth;
-            continue;
-        }
+        if (!item) continue; // level stays, so its descendants are left out too
         if (tree.AddItem(item)) ++level;
         item->EntryRelease();
     }
